When a program cannot be resolved, StartDetached always returns ENOENT. A file that exists but lacks execute permission is therefore reported as "No such file or directory", which sends the reader of a log after the wrong problem.

StartDetached should return the errno value that fits the case. A name with a slash should give the reason for that path, with EACCES for a directory or other non-regular file. A PATH search should give EACCES when it only meets entries that exist but cannot be run, and ENOENT otherwise. The results of FindExecutable must stay as they are.

StartDetached gets its path from FindExecutable and turns an empty string into ENOENT. The cause of the misleading result lies one level lower. IsExecutableFile joins three checks, stat, S_ISREG and access with X_OK, into one bool. When it returns false, the errno value from the failing call is dropped, and FindExecutable can only answer with an empty string. By the time StartDetached sees that string, a missing file and a file without execute permission look the same.

This matters because the number is shown to people. The shell code logs the return value of StartDetached together with SystemErrorText of that value, and the header promises the errno value that kept the program from starting, naming "no permission" as an example. The mail path in the screens code only compares the result with 0, so a different non-zero value does not change its behaviour.

Take "./report.sh" as a regular file with mode 0644 in the current directory. The name holds a slash, so it is checked as given. stat succeeds, S_ISREG is true, and access fails with EACCES. Today the helper returns false, FindExecutable returns "", and StartDetached returns ENOENT, which is 2 on Linux. With the reason kept, the result is EACCES, which is 13 and reads "Permission denied". If the file does not exist at all, stat sets ENOENT, so that case still returns 2.

I replace the bool helper with ExecutableError, which returns 0 when the file can be run and an errno value otherwise. A failing stat or access passes on its own errno. A path that exists but is not a regular file has no failing call behind it, so I have to choose a code. EISDIR would describe a directory well but not a device or a socket, whereas execve refuses all of them with EACCES. I use EACCES there, so the value matches what the system itself would say.

The lookup then moves into a static ResolveExecutable, which returns the error and stores the path in an output parameter. FindExecutable becomes a thin wrapper around it. I considered letting StartDetached call FindExecutable first and examine the name again after an empty result. That would need a second walk over PATH with the same rules for empty entries and the fallback list, and the two walks could drift apart. Having FindExecutable leave its reason in errno would keep the signature, but callers would then depend on a side effect that its declaration does not mention. One shared lookup avoids both problems, and the header needs no change.

The PATH search needs a rule for combining several failures. Most directories do not contain the program, so ENOENT from one of them says little. I start the result at ENOENT and change it to EACCES when a candidate exists but cannot be run. The search must still continue after such a candidate, because the present loop skips it and can find a runnable file further on. Suppose PATH is "/opt/tools:/usr/bin" and "convert" has mode 0644 in the first directory. If /usr/bin holds an executable "convert", both the present and the new code resolve to "/usr/bin/convert". If it holds none, the present code returns ENOENT and the new code returns EACCES.

There is one trap in that rule. stat also fails with EACCES when the process may not search the directory itself. Recording that value directly would make a program that is simply not installed look like a permission problem whenever PATH contains one closed directory. An additional access call with F_OK separates the two: it succeeds for a file that can be reached and fails when the directory blocks the way. Other failures during the search, such as ENOTDIR from a PATH entry that is really a file, leave the result at ENOENT. A directory that carries the program's name does count as EACCES, in line with the choice made for paths with a slash.

A name with a slash is simpler, because there is only one candidate and its own error is the best answer. "/etc/passwd/tool", for example, yields ENOTDIR instead of ENOENT, since a component of the path is a file. An empty name keeps returning ENOENT, and it also keeps giving "" from FindExecutable. ResolveExecutable writes to its output parameter only on success, so the wrapper's string is still empty after every failure.

The description at the top of the file says that StartDetached resolves the program through FindExecutable, which stops being true. I reword it to say that both follow the same rules and that only StartDetached gives the reason. The part about the intermediate and its exit status keeps its meaning, because only the step before the fork is affected.

Tests should pin down the values as well as the fact of failure. StartDetached on a temporary file with mode 0644 should return EACCES, a directory path should do the same, and a missing path should return ENOENT. For the search, a temporary PATH with a non-executable file in the first directory should give EACCES on its own, and FindExecutable should return the second directory's file once an executable one exists there. A closed directory in PATH with no such program elsewhere should still give ENOENT, though that test has to be skipped for root, who can search every directory.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH, starts them apart from this process, and turns error numbers into text.
- * StartDetached resolves the program through FindExecutable, forks an intermediate that spawns it
- * in a new session, and reads the spawn result from the intermediate's exit status. It returns 0
- * when the program started, otherwise an errno value.
+ * FindExecutable and StartDetached resolve a program by the same rules. FindExecutable gives only
+ * the path, while StartDetached returns the reason when there is nothing to run. Otherwise it forks
+ * an intermediate that spawns the program in a new session, and reads the spawn result from the
+ * intermediate's exit status. It returns 0 when the program started, otherwise an errno value.
  */
 #include "platform/process.h"
 
@@ -20,18 +21,31 @@
 
 namespace pantrela::platform {
 
-static bool IsExecutableFile(const std::string& path) {
+// Returns 0 when `path` is a file that can be run, otherwise the errno value that tells why not.
+static int ExecutableError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // A directory, device or socket gets the code that execve gives for it.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
-std::string FindExecutable(const std::string& name) {
-  if (name.empty()) return {};
+// Stores the path of the executable that `name` stands for in `found` and returns 0. When there is
+// none, returns the errno value that tells why and leaves `found` as it was.
+static int ResolveExecutable(const std::string& name, std::string& found) {
+  if (name.empty()) return ENOENT;
   // A name containing a slash is checked as given and not searched for.
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    int error = ExecutableError(name);
+    if (error == 0) found = name;
+    return error;
+  }
   const char* path = std::getenv("PATH");
   // This directory list is used when PATH is unset or empty.
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // This stays the result unless the search meets a file that exists but cannot be run.
+  int result = ENOENT;
   size_t start = 0;
   // The `<=` lets a trailing ':' yield a last empty entry. An empty entry anywhere means the
   // current directory.
@@ -41,15 +55,31 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string full = dir + "/" + name;
-    if (IsExecutableFile(full)) return full;
+    int error = ExecutableError(full);
+    if (error == 0) {
+      found = full;
+      return 0;
+    }
+    // The search goes on after a file that cannot be run, since a later directory may hold one that
+    // can. The F_OK check leaves out a directory that this process may not search: it also gives
+    // EACCES, but does not show that the file exists.
+    if (error == EACCES && ::access(full.c_str(), F_OK) == 0) result = EACCES;
     start = end + 1;
   }
-  return {};
+  return result;
+}
+
+std::string FindExecutable(const std::string& name) {
+  std::string found;
+  // The reason is dropped here: `found` is still empty after any failure.
+  ResolveExecutable(name, found);
+  return found;
 }
 
 int StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  std::string exe = FindExecutable(program);
-  if (exe.empty()) return ENOENT;
+  std::string exe;
+  int error = ResolveExecutable(program, exe);
+  if (error != 0) return error;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
